Several tests of the profile form and the language chips stop waiting as soon as the state object holds the new value. The state takes a change in memory before saving it, so labels and write counts can be read too early. A save that never reaches the stored document also goes unnoticed for picked choices and for the birth date.

These waits should end on the result that follows the save. The tests should also confirm that picked choices, untouched choices and the birth date are stored correctly, and that an unsaved birth date is not stored.

The waits after a language chip is pressed poll `state->localeCode()`, and the waits after the save button in the choice test and the birth date test poll `state->personalDetails()`. `AppState` documents its order of work: every operation changes memory first, waits for the save, and then emits `changed()` once. A condition on one of those getters can therefore hold while the save is still pending. The wait then ends at the earliest stage of the operation rather than at its end.

In the language test of the form, the next steps are `settle()` and a check that the name field's accessible name is "Name or nickname". `settle()` only runs the event loop a few times, and its own comment says to use `waitUntil` for anything that waits on a save. If the save takes longer than those rounds, the form still has its Portuguese label and the check fails although the card is correct. The in-memory store probably completes quickly enough today, but the test should not rest on that.

The chip test has the opposite problem, because it can pass when it should fail. It reads `preferences.writeCount` into `writes` just before it presses the selected chip again, and it treats a higher count as proof that the second press was handled. Suppose the count is 5 when `localeCode()` becomes "fr", and the first save has not been written yet. Then `writes` is 5, the late write from the first press raises the count to 6, and the condition `preferences.writeCount > writes` holds even if the second press did nothing.

With a wait on the chip's own text, that sequence changes. The French chip reads "Francês" while the interface is Portuguese, and it takes the text of `tr("french")` in the new language once the card refreshes. The card probably refreshes on `changed()`, which comes after the save. If that save writes once, the count is 6 when `writes` is read, and only a further write from the second press can take it to 7.

I keep the locale in both language conditions next to the label. For the chip this matters, because `tr("french")` is itself evaluated in the current language. Before the press both sides are the Portuguese text, so a comparison of texts alone would already hold. With `localeCode() == QLatin1String("fr")` in front, the condition asks for the new language and for the label in that language. The name field is compared with a fixed English text, but I write its condition in the same form so that the two waits read alike.

For the two save tests, the stored document is the right thing to wait for. In the choice test the present condition is that the gender in the state equals "female", and the support level is then compared only with the state. If the save never reached the store, both values would still look right in memory and the test would pass. After the change the wait needs "female" under `gender` in the document. The support level is compared in the state and in the document with the data of the selected entry.

The birth date test has the same gap: a non-empty date in the state ends the wait, and the state is then compared with "2011-06-09". I wait for that exact date in the document and keep the comparison with the state. Just before the save button is pressed, I also check that the document has no birth date. At that point the picker has been confirmed once and cancelled once, so this pins down that neither action stores the date. The check reads a missing key and an empty text alike, so it does not depend on which of the two is written for an unset date.

Another option is to wait for the "Profile saved." message in these two tests, as the first test does. That text is English, though, and these tests do not switch the language. The message also says only that the form reports success, while the document shows what was stored. A higher write count would be weaker still, since it says nothing about the content.

Reading the document in several places calls for a small helper that takes a stored document and a key and returns the text from its `personalDetails` object. The first test spells out that lookup for `fullName` alone, so it can use the helper too. I also let it check the four choice values nobody touched. `gender` is the telling one: the stored value is "other", and a save of the displayed fallback would put "male" in the document. Comparing with `storedProfile()` keeps the expected values in one place, and the key in the failure output says which field went wrong.

No expectation is dropped. The `settle()` calls after the language waits stay, so remaining queued work still runs before the labels and the checked chips are read. The comment above the write count needs new wording, because it should say why the value read there leaves out the first change. The conditions name only results that the form and the card already have to produce, so a slow save makes the tests wait longer instead of changing their outcome.

@@ -41,6 +41,12 @@
             {QStringLiteral("sensoryPreferences"), QStringLiteral("Headphones")}};
 }
 
+// One text of the profile in a stored document, empty when the document does not have it. The
+// state takes a change before it is saved, so only the document tells that a save got through.
+QString profileText(const QJsonObject& document, const QString& key) {
+    return document.value(QStringLiteral("personalDetails")).toObject().value(key).toString();
+}
+
 // Selects the old text first so that the typed keys replace it instead of being added to it.
 void retype(QLineEdit* field, const QString& text) {
     field->selectAll();
@@ -71,7 +77,12 @@
     elsewhere.fullName = QStringLiteral("Someone else");
     runTask(state->savePersonalDetails(elsewhere));
     ASSERT_TRUE(test::click(page().languageCard()->chip(QStringLiteral("en"))));
-    ASSERT_TRUE(test::waitUntil([this] { return state->localeCode() == QLatin1String("en"); }));
+    // The state has the new language before it is saved, and the form is relabelled only after
+    // that, so the wait is for the label.
+    ASSERT_TRUE(test::waitUntil([this, &form] {
+        return state->localeCode() == QLatin1String("en") &&
+               form.nameField()->accessibleName() == QLatin1String("Name or nickname");
+    }));
     settle();
     EXPECT_EQ(form.nameField()->accessibleName(), QStringLiteral("Name or nickname"));
     EXPECT_EQ(form.genderBox()->currentText(), QStringLiteral("Male"));
@@ -89,11 +100,13 @@
     EXPECT_EQ(saved.supportLevel, QStringLiteral("extreme"));
     EXPECT_EQ(saved.primaryGoal, QStringLiteral("study"));
     EXPECT_EQ(saved.ageRange, QStringLiteral("teen"));
-    EXPECT_EQ(storedDocument()
-                  .value(QStringLiteral("personalDetails"))
-                  .toObject()
-                  .value(QStringLiteral("fullName")),
-              QStringLiteral("Beatriz"));
+    // The document has the same: the new name, and the untouched choices as they were stored.
+    const QJsonObject document = storedDocument();
+    EXPECT_EQ(profileText(document, QStringLiteral("fullName")), QStringLiteral("Beatriz"));
+    for (const char* key : {"gender", "supportLevel", "primaryGoal", "ageRange"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(profileText(document, name), storedProfile().value(name).toString()) << key;
+    }
 }
 
 TEST_F(SettingsPageTest, APickedChoiceReplacesAStoredValueTheListDoesNotHave) {
@@ -108,10 +121,16 @@
     EXPECT_EQ(form.genderBox()->currentText(), tr("genderFemale"));
 
     ASSERT_TRUE(test::click(form.saveButton()));
-    ASSERT_TRUE(test::waitUntil([this] { return state->personalDetails().gender == "female"; }));
+    // The state takes the new values before they are stored, so the wait is for the document.
+    ASSERT_TRUE(test::waitUntil([this] {
+        return profileText(storedDocument(), QStringLiteral("gender")) == QLatin1String("female");
+    }));
+    EXPECT_EQ(state->personalDetails().gender, QStringLiteral("female"));
     // Compared with the data of the selected entry, so the test does not depend on which support
     // level comes first in the list.
     EXPECT_EQ(state->personalDetails().supportLevel, form.supportBox()->currentData().toString());
+    EXPECT_EQ(profileText(storedDocument(), QStringLiteral("supportLevel")),
+              form.supportBox()->currentData().toString());
     EXPECT_NE(form.supportBox()->currentIndex(), -1);
 }
 
@@ -177,9 +196,13 @@
     QTest::keyClick(picker->calendar(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([] { return openDialogCount() == 0; }));
 
+    // Neither the confirmed pick nor the cancelled one has put a date in the document.
+    EXPECT_TRUE(profileText(storedDocument(), QStringLiteral("dateOfBirth")).isEmpty());
     ASSERT_TRUE(test::click(form.saveButton()));
-    ASSERT_TRUE(
-        test::waitUntil([this] { return !state->personalDetails().dateOfBirth.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([this] {
+        return profileText(storedDocument(), QStringLiteral("dateOfBirth")) ==
+               QLatin1String("2011-06-09");
+    }));
     EXPECT_EQ(state->personalDetails().dateOfBirth, QStringLiteral("2011-06-09"));
 }
 
@@ -200,14 +223,19 @@
     EXPECT_EQ(card.chip(QStringLiteral("fr"))->text(), QStringLiteral("Francês"));
 
     ASSERT_TRUE(test::click(card.chip(QStringLiteral("fr"))));
-    ASSERT_TRUE(test::waitUntil([this] { return state->localeCode() == QLatin1String("fr"); }));
+    // The language alone is not enough to wait for: the state has it before the save, and the
+    // chips get their new texts after it.
+    ASSERT_TRUE(test::waitUntil([this, &card] {
+        return state->localeCode() == QLatin1String("fr") &&
+               card.chip(QStringLiteral("fr"))->text() == tr("french");
+    }));
     settle();
     EXPECT_EQ(selected(), QStringList{QStringLiteral("fr")});
     EXPECT_EQ(card.chip(QStringLiteral("fr"))->text(), tr("french"));
 
     // Pressing the chip that is already selected changes nothing on screen, so the write count is
-    // the sign that the press was handled. The value is taken just before the click to leave out
-    // the writes of the first change.
+    // the sign that the press was handled. The first change is on screen by now, so its save is
+    // over and the value taken just before the click leaves its writes out.
     const int writes = preferences.writeCount;
     ASSERT_TRUE(test::click(card.chip(QStringLiteral("fr"))));
     ASSERT_TRUE(test::waitUntil([this, writes] { return preferences.writeCount > writes; }));
